The health bar tests give each bar one health value and never change it. A bar whose source is hurt or healed while it is on screen is therefore not covered, although that is what happens in play. Please cover it: the shown value should move gradually, not jump, and the pips should end on the right frames. Include player damage, death and healing, and a boss losing its surplus over the maximum. Tests should also be able to change a bar's health without each one having to manage how long the bar, its batch and its health value live. Existing checks must stay.

The tests build a `HealthHUD`, step it in fixed frames and read back its pips. Where a bar has a source, the test writes a local `health`, passes its address and leaves the value alone. The table of half-point cases does this once per case, and the boss fill test does it with 20. So what I can rely on today is that a bar arrives at a value that was there from the start. Nothing says what happens when that value moves under a live bar.

That is the gap worth closing, because following a moving value is the main job of this widget. The `HealthHUD` header says that the shown value moves towards the source's health at a fixed rate, so that damage drains and healing refills. The boss test comes closest, but it gets there by writing `m_shownValue = 0.0f` directly, which exercises the fill and not a change of the source.

The reason such a case is awkward to write lies in ownership. The fixture owns the batch in `m_anim`, each test owns its bar as a local, and the health is a third local that must be declared before the bar. The class comment has to state that a bar must be gone before its batch is reset or replaced, and the case loop carries two more comments about the same ordering. A further table of cases would repeat all of that.

I therefore move the bar and its health into the fixture, next to the batch. A helper, `MakeBar`, takes the style, the maximum and an optional health, and returns a reference to the bar. A test that wants damage or healing assigns `m_health` and steps on. The other constructor arguments, the three zero coordinates and the `true` for starting full, are the same in each test, so they belong in the helper and not at every call.

I considered adding the new table in the existing style, with a local float changed halfway through. It would work, but it would copy the ordering comments and the batch replacement a second time. I also considered writing `m_shownValue` and `m_targetValue` from the test to imitate a change. That would go around the reading of the source, which is exactly the part that has no coverage.

The health parameter is a `std::optional<float>`, because some tests deliberately build a bar with a null source. When no health is given, `MakeBar` passes `nullptr`, as those tests do now. A plain float with a default of zero could not express this, since zero is a legitimate health and already appears as a case. The type needs `<optional>`, and the comparison in the new test needs `<algorithm>`.

Order of destruction needs care. `MakeBar` resets an existing bar first and only then replaces the batch, so no bar is left pointing at a batch that has gone. `TearDown` follows the same order, bar before batch, and both go before the rig takes the render environment down. The members are declared as batch, health, bar, so even implicit destruction would end the bar first.

`SetUp` still creates the first batch, and `MakeBar` creates another only when a bar already exists. This matters for the odd-maximum test. `EXPECT_DEATH` typically runs its statement in a child process, and I do not want that child to create render objects before it reaches the constructor. With the batch already there, `MakeBar(HealthHUD::kStyle_Player, 7)` goes straight to constructing the bar with 7, and the expected text `uMaxHealth` stays the same.

There is one small difference in setup. The case loop now makes its batches with a null pass, while `SetUp` uses the screen pass. With one function making every batch, they all use the screen pass. The checks in the loop read the frames held by the pips, so the pass should not affect them, and `SetUp` already shows that creating a batch on that pass works in this rig.

The new table has four cases. A player bar of 8 goes from 8 to 3, from 8 to 0 and from 2 to 7, and a boss bar of 20 goes from 25 to 20. Between them they cover damage, death, healing and the loss of a boss's surplus. In the last case the expected row is ten full pips in the basic look, so a pip left in the alternate look would fail it.

Take the first case with its values. Under the present tests, a player bar of 8 whose source reads 3 from the start could be checked only for its final row. In the new test the bar first settles at 8, then `m_health` becomes 3. At half a point a frame the shown value should be 7.5 after one frame and reach 3 after ten. Two half points fill a pip, so 3 reads as one full pip, one half and two empty ones.

Healing from 2 to 7 runs the other way: 2.5 after one frame, 7 after ten, and then three full pips and a half. The boss goes from 25 to 24.5 in one frame and reaches 20 after ten. Each case is given sixty frames to settle, which leaves ample room, because the longest move, from 8 to 0, needs only sixteen.

For the gradual part I compare the value after one frame against both ends: strictly above the smaller and strictly below the larger. This catches a jump to the target as well as a bar that ignores the change. I do not pin the exact intermediate value, since the boss test already fixes the rate at 39 and 40 frames, and repeating it would only make these cases sensitive to rounding. The settled values are compared exactly, as the boss test does with 20.

The test should also make sure that each case really starts where it claims to. I check that `m_shownValue` equals the first health before changing it, because otherwise a bar that had never settled could pass the one-frame check for the wrong reason. The assertions in the existing tests stay as they are, and only the way they obtain their bar changes.

@@ -1,8 +1,10 @@
 // Health pips: the frames a value shows, the fill rate and the boss refill sound, hiding pips past the
-// maximum, the special pips and a flashing pip.
+// maximum, the special pips, a flashing pip and a source whose health changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "hud/HealthHUD.h"
@@ -17,8 +19,8 @@
 // Checks the health bar by stepping a HealthHUD in 1/60 s frames and reading back the frame and
 // visibility each pip holds and the depth of its quad in the instanced batch. Full, half and empty
 // are the basic frames, and the alternate look is an offset added to them. The fixture owns the
-// batch while each test owns its bar, so a bar has to be gone before its batch is reset or
-// replaced.
+// batch, the bar on it and the health that bar follows. A test changes m_health to hurt or heal,
+// and MakeBar and TearDown see to it that a bar is gone before its batch is replaced or reset.
 constexpr uint32_t F = HealthHUD::kFrame_Full, H = HealthHUD::kFrame_Half, E = HealthHUD::kFrame_Empty;
 constexpr uint32_t AF = HealthHUD::kFrame_Alternate + F, AH = HealthHUD::kFrame_Alternate + H;
 
@@ -26,13 +28,29 @@
 protected:
     void SetUp() override {
         InterfaceRig::SetUp();
+        MakeBatch();
+    }
+    void TearDown() override {
+        // The bar draws into the batch and both were made after the rig's SetUp, so they go in this
+        // order before the rig takes the render environment down.
+        m_bar.reset();
+        m_anim.reset();
+        InterfaceRig::TearDown();
+    }
+    void MakeBatch() {
         m_anim = std::make_unique<qzAnimInstanced>(HudTables::kHudBank, 64, qzRenderPass::Get(qzRenderPass::kPass_Screen));
     }
-    void TearDown() override {
-        // The batch was made after the rig's SetUp, so it goes before the rig takes the render
-        // environment down.
-        m_anim.reset();
-        InterfaceRig::TearDown();
+    // A bar at the origin, started full, in place of the one made before, whose batch is replaced
+    // too. It follows m_health, which is set to the given health; without one it has no source.
+    HealthHUD& MakeBar(int32_t style, uint8_t maximum, std::optional<float> health = std::nullopt) {
+        if (m_bar) {
+            m_bar.reset();
+            MakeBatch();
+        }
+        m_health = health.value_or(0.0f);
+        m_bar = std::make_unique<HealthHUD>(style, m_anim.get(), 0.0f, 0.0f, 0.0f, maximum,
+                                            health ? &m_health : nullptr, true);
+        return *m_bar;
     }
     void Step(HealthHUD& bar, int frames) {
         for (int i = 0; i < frames; ++i) bar.Update(kStep);
@@ -49,7 +67,10 @@
         // 62.
         return vertices[bar.m_pips[pip].quad * 20 + 2];
     }
+    // The bar points at the other two, so it is declared last.
     std::unique_ptr<qzAnimInstanced> m_anim;
+    float m_health = 0.0f;
+    std::unique_ptr<HealthHUD> m_bar;
 };
 
 TEST_F(HealthHUDTest, PipsShowTheSourcesHealthInHalfPoints) {
@@ -70,21 +91,14 @@
         {"boss 20 with 25", HealthHUD::kStyle_Boss, 20, 25.0f, {AF, AF, AH, F, F, F, F, F, F, F}},
     };
     for (const Case& c : cases) {
-        // The previous case's bar ended with its loop pass, so no bar still points at the batch
-        // replaced here.
-        m_anim = std::make_unique<qzAnimInstanced>(HudTables::kHudBank, 64, nullptr);
-        // The bar is given the address of this copy, which is declared first so that it outlives
-        // the bar.
-        float health = c.health;
-        HealthHUD bar(c.style, m_anim.get(), 0.0f, 0.0f, 0.0f, c.maximum, &health, true);
+        HealthHUD& bar = MakeBar(c.style, c.maximum, c.health);
         Step(bar, 60);
         EXPECT_EQ(Frames(bar, uint32_t(c.frames.size())), c.frames) << c.name;
     }
 }
 
 TEST_F(HealthHUDTest, ABossBarFillsInTwoThirdsOfASecondWithARefillSoundEveryTwoHalfPoints) {
-    float health = 20.0f;
-    HealthHUD bar(HealthHUD::kStyle_Boss, m_anim.get(), 0.0f, 0.0f, 0.0f, 20, &health, true);
+    HealthHUD& bar = MakeBar(HealthHUD::kStyle_Boss, 20, 20.0f);
     // Starting from zero makes the bar run its whole fill. At half a point a frame, 39 frames
     // reach 19.5 and the 40th reaches 20; one sound per two half points makes 10.
     bar.m_shownValue = 0.0f;
@@ -96,8 +110,38 @@
     EXPECT_EQ(Frames(bar), std::vector<uint32_t>(10, F));
 }
 
+TEST_F(HealthHUDTest, PipsFollowTheSourcesHealthWhenItChanges) {
+    struct Case {
+        const char* name;
+        int32_t style;
+        uint8_t maximum;
+        float before, after;
+        std::vector<uint32_t> frames;
+    };
+    // Every change is at least 5 half points, so one frame at half a point cannot complete it. A
+    // boss that falls back to its maximum has no surplus left, so no pip keeps the alternate look.
+    const Case cases[] = {
+        {"damage from 8 to 3", HealthHUD::kStyle_Player, 8, 8.0f, 3.0f, {F, H, E, E}},
+        {"death from 8", HealthHUD::kStyle_Player, 8, 8.0f, 0.0f, {E, E, E, E}},
+        {"healing from 2 to 7", HealthHUD::kStyle_Player, 8, 2.0f, 7.0f, {F, F, F, H}},
+        {"boss from 25 to 20", HealthHUD::kStyle_Boss, 20, 25.0f, 20.0f, {F, F, F, F, F, F, F, F, F, F}},
+    };
+    for (const Case& c : cases) {
+        HealthHUD& bar = MakeBar(c.style, c.maximum, c.before);
+        Step(bar, 60);
+        EXPECT_EQ(bar.m_shownValue, c.before) << c.name;
+        m_health = c.after;
+        Step(bar, 1);
+        EXPECT_GT(bar.m_shownValue, std::min(c.before, c.after)) << c.name;
+        EXPECT_LT(bar.m_shownValue, std::max(c.before, c.after)) << c.name;
+        Step(bar, 60);
+        EXPECT_EQ(bar.m_shownValue, c.after) << c.name;
+        EXPECT_EQ(Frames(bar, uint32_t(c.frames.size())), c.frames) << c.name;
+    }
+}
+
 TEST_F(HealthHUDTest, PipsPastTheMaximumAreHiddenAndShownWhenItRises) {
-    HealthHUD bar(HealthHUD::kStyle_Player, m_anim.get(), 0.0f, 0.0f, 0.0f, 6, nullptr, true);
+    HealthHUD& bar = MakeBar(HealthHUD::kStyle_Player, 6);
     for (uint32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(bar.m_pips[i].visible, i < 3) << "pip " << i;
         EXPECT_EQ(QuadDepth(bar, i), i < 3 ? 0.0f : qzAnimInstanced::kHiddenZ) << "pip " << i;
@@ -110,7 +154,7 @@
 }
 
 TEST_F(HealthHUDTest, SpecialHalfPointsDrawTheLastPipsInTheAlternateLook) {
-    HealthHUD bar(HealthHUD::kStyle_Player, m_anim.get(), 0.0f, 0.0f, 0.0f, 20, nullptr, true);
+    HealthHUD& bar = MakeBar(HealthHUD::kStyle_Player, 20);
     // Four half points are two pips, so of the ten pips only the last two change.
     bar.m_specialHalfPoints = 4;
     Step(bar, 1);
@@ -118,7 +162,7 @@
 }
 
 TEST_F(HealthHUDTest, AFlashTogglesAPipSixTimesAndEndsVisible) {
-    HealthHUD bar(HealthHUD::kStyle_Player, m_anim.get(), 0.0f, 0.0f, 0.0f, 8, nullptr, true);
+    HealthHUD& bar = MakeBar(HealthHUD::kStyle_Player, 8);
     bar.m_pips[1].flashTime = 0.5f;
     bar.m_pips[1].blinkTime = HealthHUD::kBlinkTime;
     int toggles = 0;
@@ -136,8 +180,7 @@
 }
 
 TEST_F(HealthHUDTest, AnOddMaximumIsFatal) {
-    EXPECT_DEATH(HealthHUD(HealthHUD::kStyle_Player, m_anim.get(), 0.0f, 0.0f, 0.0f, 7, nullptr, true),
-                 "uMaxHealth");
+    EXPECT_DEATH(MakeBar(HealthHUD::kStyle_Player, 7), "uMaxHealth");
 }
 
 }  // namespace health_hud_test
